Date text in the compact ISO 8601 form, such as 20261206, 20261206T103000 or 20261206 10:30:00, is not understood today. dateTimeFromText returns an invalid date-time for it, so assigning such text to a date field of a record set is refused. Yet its contract promises the usual database forms and any other ISO 8601 form, and compact dates are common in SQL scripts and exchanged data. Compact dates, alone or followed by a time in hours and minutes with optional seconds, fraction and zone, should give the same result as their separated equivalents. Text that is already read must keep its present result.

dateTimeFromText has two ways to read a text today. The branch written by hand works with a date of ten characters: it accepts the text when its size is 10, or when text[10] is a space or 'T' and readTime accepts what starts at position 11. Everything else goes to QDateTime::fromString with Qt::ISODateWithMs, and the comment there already says that the result may be invalid.

The compact form falls through both. A date such as 20261206 has eight characters and no hyphens, so it cannot be the ten-character date of the hand-read branch. Qt's ISO parser reads the extended format of the standard, the one with hyphens and colons, and returns an invalid QDateTime for text without them. So the gap comes from two readers that both insist on separators, and not from a wrong check in either one.

This matters because the function's declared contract covers the forms that databases hold and any other ISO 8601 form, and the compact form belongs to that standard. toDateTime passes every string meant for a date field to this function and returns date.isValid(). An unread compact date is therefore a refused assignment, although its meaning is not in doubt.

Take "20261206T103000". Under the present lines the hand-read branch does not apply, QDateTime::fromString receives the text as it is, and the caller gets an invalid date-time. Under the new lines withSeparators finds eight leading digits, a 'T' and six time digits, and builds "2026-12-06T10:30:00". readSeparatedForm then takes that text and gives 6 December 2026, 10:30, in local time.

I considered a second hand-written parser that reads the compact digits straight into year, month, day, hour and minute. It would need its own handling of fractions and range checks, and building a date-time with a zone offset would be new code here as well. Putting the separators in and using the readers that already exist is shorter. It also gives the property I want by construction: a compact text yields what its separated equivalent yields.

To use the hand-read branch twice, I move it into readSeparatedForm, which reports success and hands back the date-time through a reference, like the other read helpers in this part of the code. dateTimeFromText trims the text, tries that helper and returns at once when it succeeds. The common forms therefore never reach withSeparators. That is important because the existing comment justifies the hand reading by the cost of Qt's parser for each row.

The recognition has to be strict. withSeparators requires a run of exactly eight leading digits, which the small helper leadingDigits counts. A run of fourteen digits such as 20261206103000 stays refused, because without a 'T' or a space it may just as well be an ordinary number. After the eight digits, the text must either end or continue with a space or 'T'. In any other case the function returns an empty string, and the original text goes to Qt exactly as it does now.

For the time I accept two spellings. When the time starts with two digits and a colon, as in "20261206 10:30:00", it is already separated and is appended unchanged. Otherwise it must start with four or six digits, which become HH:mm or HH:mm:ss. An hour alone, an empty time after the 'T' or a run of five digits is refused, since guessing the missing digits would store a wrong time without any sign of it.

Whatever follows the time digits is copied as it stands, because a fraction and a zone may be written the same way in both forms. "20261206T1030+0100" becomes "2026-12-06T10:30+0100". readSeparatedForm refuses this because readTime wants the whole text used up, so the rewritten text goes on to QDateTime::fromString. Qt's parser accepts an offset without a colon, so the result is 10:30 at one hour ahead of UTC, where today it is invalid.

Numbers out of range need no check of their own. "20261306" has eight digits and turns into "2026-13-06". The date fails date.isValid() in readSeparatedForm, Qt refuses the month as well, and the caller still gets an invalid date-time. An eight-digit code that is no calendar date, such as 12345678, ends the same way.

An eight-digit text that does form a calendar date is now read as one. For a date field that is the purpose. If some other code uses dateTimeFromText to guess whether an arbitrary text is a date, it would begin to say yes to such codes, and that still has to be checked. I expect that filter values compared with date fields probably come through here too, where the wider reading would be welcome.

The rule applies to text only. An integer 20261206 assigned to a date field goes through value.toDateTime(), which has no conversion from a number, so it stays refused. I leave that alone, because ADO treats a number in a date field as a count of days, and reading it as digits of a calendar date would contradict that. A short comment in toDateTime records the difference, since the text and the integer look so alike.

The comment at the top of the file describes how dateTimeFromText divides its work, and it would be incomplete once compact text gets its separators first, so it changes too. The function's signature stays the same, and so does the result for separated text: it is tried first, by the same conditions, and the remaining non-compact text still reaches Qt's parser untouched.

Tests should pin down that compact texts equal their separated equivalents: a date alone, a time with and without seconds, a fraction, a time with colons after a space, and zones given as Z and as +0100. They should also pin the refusals: 20261306, 20261206103000, "20261206T" and "20261206T10". One case through SetValue on a date field should show that the text "20261206" is accepted and that the integer 20261206 is not. The separated forms deserve a few cases beside these, so that their results are held in place as well.

@@ -5,7 +5,8 @@
  * RowWriter and a table, and rows are added through AddNew, SetValue and Update, where Update
  * hands the values to the writer before appending the row in memory. Every assigned value is first
  * converted to the form its field's type family keeps. dateTimeFromText reads the common
- * date-and-time text forms by hand and leaves the others to Qt's ISO parser.
+ * date-and-time text forms by hand, puts the separators into compact text such as 20261206T1030
+ * before reading it, and leaves the others to Qt's ISO parser.
  */
 #include "suite/data/RecordSet.h"
 
@@ -135,6 +136,8 @@
     else if (value.typeId() == QMetaType::QString)
         date = dateTimeFromText(value.toString());
     else
+        // A number has no date form here: the text "20261206" is read as a date, while the
+        // integer 20261206 is refused.
         date = value.toDateTime();
     if (date.isValid())
         converted = date;
@@ -195,6 +198,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number of digits text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (isAsciiDigit(charAt(text, count)))
+        ++count;
+    return count;
 }
 
 // Reads count digits at position at; false when any of them is no digit.
@@ -244,11 +256,53 @@
     return at == text.size() && time.isValid();
 }
 
-} // namespace
-
-QDateTime dateTimeFromText(QStringView text)
-{
-    text = text.trimmed();
+// Compact ISO 8601 text with its separators put in: "20261206" gives "2026-12-06", and
+// "20261206T103000Z" gives "2026-12-06T10:30:00Z". Empty when the text is not compact. Only the
+// layout is checked here; whether the numbers make a date is left to whoever reads the result.
+QString withSeparators(QStringView text)
+{
+    // A longer run of digits may be any number, so it is not taken for a date and a time.
+    if (leadingDigits(text) != 8)
+        return QString();
+    QString separated;
+    // At most two hyphens and two colons are put in.
+    separated.reserve(text.size() + 4);
+    separated += text.mid(0, 4);
+    separated += u'-';
+    separated += text.mid(4, 2);
+    separated += u'-';
+    separated += text.mid(6, 2);
+    if (text.size() == 8)
+        return separated;
+    if (text[8] != u' ' && text[8] != u'T')
+        return QString();
+    separated += u'T';
+    const QStringView time = text.mid(9);
+    const qsizetype timeDigits = leadingDigits(time);
+    // A compact date is often followed by a time that has its colons: 20261206 10:30:00.
+    if (timeDigits == 2 && charAt(time, 2) == u':') {
+        separated += time;
+        return separated;
+    }
+    // Otherwise the time is HHmm or HHmmss; an hour alone is refused.
+    if (timeDigits != 4 && timeDigits != 6)
+        return QString();
+    separated += time.mid(0, 2);
+    separated += u':';
+    separated += time.mid(2, 2);
+    if (timeDigits == 6) {
+        separated += u':';
+        separated += time.mid(4, 2);
+    }
+    // A fraction and a zone may be written the same way in both forms.
+    separated += time.mid(timeDigits);
+    return separated;
+}
+
+// Reads yyyy-MM-dd, alone or followed by a space or 'T' and a time without a zone; false for any
+// other text.
+bool readSeparatedForm(QStringView text, QDateTime &dateTime)
+{
     int year = 0;
     int month = 0;
     int day = 0;
@@ -262,12 +316,31 @@
         // then is text[10] read, because its size is at least 11 there.
         const bool plainForm = text.size() == 10
             || ((text[10] == u' ' || text[10] == u'T') && readTime(text.mid(11), time));
-        if (plainForm && date.isValid())
-            return QDateTime(date, time);
-    }
+        if (plainForm && date.isValid()) {
+            dateTime = QDateTime(date, time);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+QDateTime dateTimeFromText(QStringView text)
+{
+    text = text.trimmed();
+    QDateTime dateTime;
+    if (readSeparatedForm(text, dateTime))
+        return dateTime;
     // Any other form, or a date whose numbers are out of range, goes to Qt's ISO parser, which may
     // return an invalid date-time.
-    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    const QString separated = withSeparators(text);
+    if (separated.isEmpty())
+        return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    // Qt's parser needs the separators too, so compact text is handed on with them.
+    if (readSeparatedForm(separated, dateTime))
+        return dateTime;
+    return QDateTime::fromString(separated, Qt::ISODateWithMs);
 }
 
 RecordSet::RecordSet() = default;
